The record-file tests write their recordings, index files and folders into a temporary tree, and `TempDrives` deletes that tree at the end. When a test fails, there is nothing left to open in a player or compare by hand.

Let whoever runs the tests set the environment variable `STORDANE_KEEP_DIR` to a folder. Each tree should then be created there, left in place and reported on stderr. It should include a `drives.txt` giving the `KORVEL_DRIVES` setting for its drives, plus the files and their sizes. If the folder is unusable, say so and run as usual. Without the variable, nothing changes.

Today the `TempDrives` constructor always makes its base folder from the pattern `/tmp/stordane-test-XXXXXX`, and the destructor always ends in `std::filesystem::remove_all(base_, ignored)`. That suits an ordinary run, because nothing piles up. It is awkward when a recording test fails, because the AVI file or index file that would explain the failure is gone by the time anyone reads the assertion message. The only way round it now is to edit the destructor by hand and rebuild.

The option has to work without a new parameter. `TempDrives` is constructed by the tests themselves, and the person who wants the files is the one starting the test program, not the one writing the test. An environment variable fits that, and it matches how the program already takes its drive table from `KORVEL_DRIVES`. I use one variable that names a folder instead of an on/off switch. Kept files are wanted somewhere that a cleanup of `/tmp` does not reach, and a single value says both that the trees stay and where they go.

The decision is made once, in the constructor. `MakeKeptFolder` returns the new folder, or an empty string when nothing is to be kept, and in the second case the constructor runs the same two `/tmp` lines as before. The destructor must then know which kind of tree it has. I don't want to read the variable again there, because a refused folder would be reported twice, and a variable changed in between could give a different answer. The class has no member for this, so the name carries it: kept trees start with `stordane-kept-`, ordinary ones with `stordane-test-`. The destructor tests the file name of `base_` for the first prefix.

Take a run from `/work` with `STORDANE_KEEP_DIR=kept`. At present the variable is ignored, the base becomes something like `/tmp/stordane-test-a1B2c3`, and it is deleted at the end. With the option, `create_directories` makes `/work/kept` if it is missing, `canonical` turns the relative name into that absolute path, and `mkdtemp` makes something like `/work/kept/stordane-kept-a1B2c3`. The destructor leaves that folder alone and prints its path. Making the path absolute matters because a drive root in the drive table is meant to be an absolute host folder.

With the variable unset, or set to an empty string, `MakeKeptFolder` returns before touching the file system or printing anything. The base folder comes from the same `/tmp` pattern, its name does not start with the kept prefix, and the destructor goes on to `remove_all` with the ignored error code. An everyday run therefore behaves as it does now, which is the property I care about most, since every test that uses a temporary drive passes through here.

A folder can also be unusable: it cannot be created, the name belongs to a regular file, or the user has no write permission there. I considered failing hard, but the option is an aid for looking at results, and it should not turn a passing suite red. Instead, the reason goes to stderr together with the value given, and the tree goes to `/tmp` and is deleted as usual. The errors of `create_directories` and `canonical` come through the `error_code`, and a failed `mkdtemp` is explained from `errno`, so all of them end in the same message.

Three characters in the resolved path need care, because the user now chooses part of every host path. `ProbeStreams` puts the path between single quotes in its ffprobe command. `ToHostPath` turns backslashes into slashes in a plain host path. `KORVEL_DRIVES` separates its entries with semicolons. A folder containing one of these would make tests fail for reasons unrelated to the code under test, or would give a setting that does not read back. I refuse such a folder with a clear reason. The check runs on the canonical path, so it also covers a relative name started from an awkward working directory. I also leave a comment in `ProbeStreams`, so that the dependency is noted where the quoting happens.

Spaces are not refused. The quoted ffprobe command copes with them, and the recording names already contain one, as in `2010-01-05-101010 M101.avi`. Other tests that build their own commands must therefore already handle a space in the path, although that is still worth checking for the ffmpeg calls.

A bare tree is less useful than it could be, because the random suffix says nothing about its contents. `DescribeKeptTree` therefore writes `drives.txt` into the base folder, next to the drive folders and not inside one, after the test body has finished with them. Its first line for the example is `KORVEL_DRIVES='D=/work/kept/stordane-kept-a1B2c3/D'`, and a second drive follows after a semicolon. The quotes let the line be pasted into a shell, where a bare semicolon would end the assignment. A tool started with that setting then sees the same `D:` paths as the test did.

After the setting, the file lists the size and relative path of each regular file. A `std::map` keyed by path keeps the list sorted, so the lists from two runs can be compared directly. The walk finishes before `drives.txt` is opened, so on a new tree the file does not list itself. This code runs in a destructor, so the directory walk and the size queries use the `error_code` overloads. A file that disappears between being found and being measured is left out instead of ending the program.

The message goes to stderr when the object is destroyed. In the usual test output it should land near the end of the test that made the tree, which is how one matches a folder to a test. Nothing limits how many trees collect below the chosen folder. That is what the person asked for by setting the variable, and deleting them afterwards is up to them.

A test of this would set the variable to a scratch folder, construct and destroy a `TempDrives` with two drives, and check that the tree still exists and that the quoted value in `drives.txt` parses with `ParseDriveList` to D and E. A second case would pass a folder name with a single quote and expect the root to lie under `/tmp` and to be gone afterwards. A third would clear the variable and expect the same cleanup. Each case has to restore the variable, because it applies to the whole process.

@@ -4,11 +4,16 @@
  * ways to read results back. The TempDrives constructor builds the drive mappings and installs
  * them, and its destructor resets them and deletes the whole temporary tree. ProbeStreams runs
  * ffprobe through RunCommand and parses its flat output into one key/value map per stream.
+ *
+ * To look at the files a test wrote, set STORDANE_KEEP_DIR to a folder: the trees are then created
+ * below it and left there, each with a drives.txt that tells how to map its drives again.
  */
 #include "StordaneTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +23,71 @@
 
 namespace stordane_test {
 
+namespace {
+
+// Start of a kept tree's folder name; the destructor of TempDrives knows such a tree by it.
+constexpr char kKeptPrefix[] = "stordane-kept-";
+
+// Creates the folder of a new tree below STORDANE_KEEP_DIR. Returns "" when the variable is unset
+// or empty, and also, after saying why on stderr, when that folder cannot be used.
+std::string MakeKeptFolder() {
+  const char* wanted = std::getenv("STORDANE_KEEP_DIR");
+  if (!wanted || !*wanted) return "";
+  std::error_code error;
+  std::filesystem::path parent;
+  std::filesystem::create_directories(wanted, error);
+  // Drive roots must be absolute, so a relative folder is resolved here.
+  if (!error) parent = std::filesystem::canonical(wanted, error);
+  std::string problem;
+  if (error) {
+    problem = error.message();
+  } else if (parent.string().find_first_of("'\\;") != std::string::npos) {
+    // ProbeStreams quotes paths with ', ToHostPath converts \ and KORVEL_DRIVES splits at ;
+    problem = "its full path holds a single quote, a backslash or a semicolon";
+  } else {
+    std::string folder = (parent / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(folder.data())) return folder;
+    problem = std::strerror(errno);
+  }
+  std::fprintf(stderr, "STORDANE_KEEP_DIR: cannot keep test files in %s: %s\n", wanted,
+               problem.c_str());
+  return "";
+}
+
+// Writes drives.txt into a kept tree: the KORVEL_DRIVES setting that maps its drives again, then
+// the size and path of each file, sorted by path. Runs in a destructor, so errors are skipped.
+void DescribeKeptTree(const std::string& base, const std::vector<std::string>& roots) {
+  std::string setting;
+  for (const std::string& root : roots) {
+    if (!setting.empty()) setting += ';';
+    setting += root.back();  // a root ends in its drive letter
+    setting += "=" + root;
+  }
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(base, walk_error);
+  while (!walk_error && entry != std::filesystem::end(entry)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const std::uintmax_t size = entry->file_size(entry_error);
+      if (!entry_error) files[entry->path().lexically_relative(base).string()] = size;
+    }
+    entry.increment(walk_error);
+  }
+  std::ofstream out(base + "/drives.txt");
+  // The quotes keep a shell from ending the setting at the ';' between two drives.
+  out << "KORVEL_DRIVES='" << setting << "'\n";
+  for (const auto& file : files) out << file.second << ' ' << file.first << '\n';
+}
+
+}  // namespace
+
 TempDrives::TempDrives(int drives) {
-  char pattern[] = "/tmp/stordane-test-XXXXXX";
-  base_ = ::mkdtemp(pattern);
+  base_ = MakeKeptFolder();
+  if (base_.empty()) {
+    char pattern[] = "/tmp/stordane-test-XXXXXX";
+    base_ = ::mkdtemp(pattern);
+  }
   platform::DriveTable table;
   for (int i = 0; i < drives; ++i) {
     // Letters count up from D, so two drives give D and E.
@@ -37,6 +104,11 @@
 
 TempDrives::~TempDrives() {
   platform::ResetDriveTable();
+  if (std::filesystem::path(base_).filename().string().rfind(kKeptPrefix, 0) == 0) {
+    DescribeKeptTree(base_, roots_);
+    std::fprintf(stderr, "Test files kept in %s\n", base_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(base_, ignored);
@@ -92,6 +164,7 @@
 bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& host_path) {
+  // The path stands between single quotes; MakeKeptFolder refuses a folder that holds one.
   const std::string text =
       RunCommand("ffprobe -v quiet -count_packets -show_streams -of flat '" + host_path + "'");
   std::vector<std::map<std::string, std::string>> streams;
